An operator can enter a start delay, but the centrifuge ignores it: the start key sends the rotor off on the next run tick whatever delay is set. A start from standstill should wait out the set delay first. During the wait, the time panel and the actual start delay on the bus should show what is left, and a delay or run time changed meanwhile should count. The start/stop key, quick stop, switching off or an inhibit telegram should withdraw the waiting start. A rotor still braking should turn back up at once, as today. This lets the simulator stand in for delayed runs.

The start branch of `startStop` raises `kurvenNeustart` and `laufzeitgeber` and takes `sollwerte[pRevolutions]` as the target, but it never looks at `sollwerte[pStartDelay]`. `TimerTimer` is no different: after advancing `zeitstempel` it goes straight on to `advanceCurve`. `applyEditedValue` has special handling for profiles and temperature, but no case for the delay. The delay is therefore a value that can be entered and has limits in the parameter table, yet it has no effect on the run.

The feature needs two things: something that measures the wait, and something that tells the rest of the class that a start is waiting. A dedicated state or a new field would be the obvious design, but both belong to declarations outside this file. The state values are also used beyond the simulation itself, so I prefer to build the wait from what the class already keeps.

`kurvenzeit` can measure the wait. It counts tenths of a second on the active curve, and the curve begins at 0, so a delay fits naturally as a negative time before that point. A delay of 2 becomes -1200, because this model's times are in minutes and a minute has 600 tenths. Each run tick adds `tickTenths`, which is 5, and the wait is over when the value reaches 0. The largest delay of 5940 is 3,564,000 tenths, which a `float` still holds exactly, so no error builds up over a long wait.

The marker for a waiting start is `istwerte[pStartDelay]`. It is above 0 only while a delay runs, and it is also the value the bus should report, so the flag and the display cannot drift apart. Setting it through `changeActual` raises the change bit only when the value really changes. A requester is thus told about each new unit and not about every tick, and a start with a delay of 0 raises no additional bit.

The remaining delay is rounded up to whole units. With 2 minutes set, it stays at 2 until a full minute has passed, then shows 1, and becomes 0 when the second minute is complete. Rounding down would show 0 for the whole last minute, and since 0 means that nothing is waiting, the rotor would also start a minute early. Rounding up is therefore required for correctness as well as for display.

In `TimerTimer` the wait has to come after the timestamp and before the curve. The timestamp must keep running, because it is bus time and not run time. While the delay is above 0, the tick counts it down, refreshes the actual run time from the set one and returns. `kurvenNeustart` stays raised during all of this, since only the curve code behind the return consumes it. The first tick after the wait then restarts the curve exactly as the first tick of an undelayed start does, and the curve and target code needs no change.

Take a delay of 2 and a start from Ready. Under the present lines the very next tick calls `advanceCurve` and the run is under way. Under the new lines `startStop` sets `kurvenzeit` to -1200 and the actual delay to 2. After 120 ticks the curve time is -600 and the delay reads 1; after 240 ticks both are 0. Tick 241 is the one that begins the curve, so the run is shifted by exactly two minutes of half-second ticks. With a delay of 0 the condition in `TimerTimer` is false at once, and the first tick begins the curve as it does now.

The start key also works from Braking, where the rotor is still turning. If the delay applied there, the early return would hold the speed at its current value for minutes, which no rotor does. I therefore arm the delay only when `speed()` is 0. From a turning rotor the start goes back up immediately, which is the present behaviour.

During the wait the state is already Accelerating, with a speed of 0. That choice gives several things for free. The start/stop key already treats a turning state at speed 0 as a reason to return to `readyState()`, and `quickStop` has the same branch. The lid stays locked as well, because it probably opens only from a ready state. Both stop branches only have to clear the actual delay; otherwise the tick would go on counting in a ready state and the time panel would show a delay for a start that no longer exists.

Switching off needs the same care. It drops speed and run time to 0 directly, so the remaining delay has to drop with them. If it stayed above 0, the bus would report a wait on a centrifuge that is off.

The inhibit telegram needs a decision. Today mode '0' moves Ready and Braking to their inhibited twins and otherwise only sets the flag, which is reasonable for a rotor that is already running. A waiting start is different, because nothing turns yet, and letting the rotor set off minutes after starts were forbidden would contradict the flag. I withdraw the start and go to `ReadyInhibited`. Mode '1' then gives Ready again but does not revive the start, so the operator has to press the key once more. The comment above the function has to say this, because its present claim about other states would no longer hold.

Editing during the wait should respect the time already waited. At that point `applyEditedValue` still has the old value in `sollwerte` and the new one in `editSollwerte`, so shifting `kurvenzeit` by the difference is enough. Suppose the delay is 10 and four minutes have passed, so `kurvenzeit` is -3600. Changing the delay to 12 gives -4800 and a remaining delay of 8. Changing it to 3 gives +600, which counts as nothing left, and the next tick begins the curve. When no delay is running, the edit touches only the set value and waits for the next start. An edited run time is picked up by the waiting tick, so the bus does not report a stale one until the rotor turns.

For the panel I reuse the time field, because there are exactly five texts and the remaining wait is what an operator wants to see there. Once the delay is 0 the field shows the run time again. In set-value mode the panel keeps showing the edited run time, since that branch returns earlier. The window switches its buttons and LEDs through the existing queries and should need nothing new, though I still want to check how it behaves during a long wait.

A test should pin down the boundary: with a delay of 1, the speed is 0 and the actual delay is 1 after 119 ticks, the delay is 0 with the speed still 0 after 120, and the speed rises on tick 121. It should also cover each way of withdrawing the start, with the actual delay back at 0 and no movement on later ticks, and an edit that lengthens the delay as well as one that ends it. A restart from Braking with a delay set must keep changing speed from the second tick, since the first only finds the curve time for the current speed. Finally, a start with a delay of 0 should leave the start delay's change bit alone.

@@ -2,8 +2,9 @@
  * Simulates the centrifuge. Bus telegrams enter through Telegramm_bearbeiten, which dispatches on
  * the command letter and either changes status flags or display lines or builds an answer carrying
  * the bus address. The panel's keys move a state machine through setState, which also rebuilds the
- * LED bits. The run tick moves the speed along profile curves from the shared tables and counts
- * down the run time, and the temperature tick moves the temperature along an S-shaped ramp. Each
+ * LED bits. The run tick first waits out a set start delay, then moves the speed along profile
+ * curves from the shared tables and counts down the run time. The temperature tick moves the
+ * temperature along an S-shaped ramp. Each
  * change to an actual or set value raises a bit in that group's change mask; the status answer
  * reports the masks, and reading a value clears its bit.
  */
@@ -98,6 +99,24 @@
 bool isTurning(TState state)
 {
     return state == TState::Accelerating || state == TState::Holding;
+}
+
+// The tenths of a second in one unit of the time values, which are minutes or seconds by model.
+constexpr int tenthsPerTimeUnit = timesInSeconds ? 10 : 600;
+
+// A start delay is kept as a negative curve time: the curve begins when that time has reached 0.
+// Example: a delay of 2 minutes gives -1200.
+float curveTimeForDelay(int delay)
+{
+    return float(-delay * tenthsPerTimeUnit);
+}
+
+// The units of start delay left at `curveTime`. A unit that has begun counts in full, so 0 means
+// that the delay is over. Example in minutes: -1200 and -605 give 2, -600 gives 1, 0 or more
+// gives 0.
+int delayLeft(float curveTime)
+{
+    return int(std::ceil(std::max(0.0f, -curveTime) / tenthsPerTimeUnit));
 }
 
 } // namespace
@@ -193,17 +212,23 @@
     return answer("aav0815V99");
 }
 
-// Mode '0' sets the inhibit flag and moves Ready and Braking to their inhibited twins; '1'
-// reverses both. Other states change only the flag, which readyState and brakingState consult
-// later. Any other mode is ignored.
+// Mode '0' sets the inhibit flag, moves Ready and Braking to their inhibited twins and withdraws
+// a start that still waits for its delay. Mode '1' clears the flag and moves the twins back; a
+// withdrawn start has to be given again. Other states change only the flag, which readyState and
+// brakingState consult later. Any other mode is ignored.
 void TZentrifuge::Freigabetelegramm_bearbeiten(char mode)
 {
     if (mode == '0') {
         SetStatusFlags(sfStartInhibited);
-        if (zustand == TState::Ready)
+        if (zustand == TState::Ready) {
             setState(TState::ReadyInhibited);
-        else if (zustand == TState::Braking)
+        } else if (zustand == TState::Braking) {
             setState(TState::BrakingInhibited);
+        } else if (istwerte[pStartDelay] > 0) {
+            // Nothing turns yet, so the rotor must not set off later against the inhibit.
+            changeActual(pStartDelay, 0);
+            setState(TState::ReadyInhibited);
+        }
     } else if (mode == '1') {
         ClearStatusFlags(sfStartInhibited);
         if (zustand == TState::ReadyInhibited)
@@ -350,8 +375,10 @@
         setState(StatusFlagSet(sfLidOpen) ? TState::LidOpen : readyState());
         return;
     }
-    // Switching off stops at once: speed and time drop to 0 without a braking curve.
+    // Switching off stops at once: a running start delay, speed and time drop to 0 without a
+    // braking curve.
     laufzeitgeber = false;
+    changeActual(pStartDelay, 0);
     changeActual(pRevolutions, 0);
     changeActual(pCentrifugationTime, 0);
     SetStatusFlags(sfSwitchedOff);
@@ -394,8 +421,10 @@
 {
     if (!isTurning(zustand) && zustand != TState::Braking && zustand != TState::BrakingInhibited)
         return;
-    // At standstill there is nothing to brake, so it goes straight to a ready state.
+    // At standstill there is nothing to brake, so it goes straight to a ready state. This also
+    // withdraws a start that still waits for its delay.
     if (speed() == 0) {
+        changeActual(pStartDelay, 0);
         setState(readyState());
         return;
     }
@@ -417,6 +446,12 @@
     if (zustand == TState::Ready || zustand == TState::Braking) {
         kurvenNeustart = true;
         laufzeitgeber = true;
+        // From standstill the set start delay runs first. A rotor that still brakes turns back up
+        // at once, since its speed cannot stand still for the length of a delay.
+        if (speed() == 0) {
+            kurvenzeit = curveTimeForDelay(sollwerte[pStartDelay]);
+            changeActual(pStartDelay, sollwerte[pStartDelay]);
+        }
         zieldrehzahl = sollwerte[pRevolutions];
         istwerte[pCentrifugationTime] = sollwerte[pCentrifugationTime];
         markActual(pCentrifugationTime);
@@ -427,7 +462,9 @@
         }
         setState(TState::Accelerating);
     } else if (isTurning(zustand)) {
+        // Pressed again before the rotor turns, the key withdraws the start and its delay.
         if (speed() == 0) {
+            changeActual(pStartDelay, 0);
             setState(readyState());
             return;
         }
@@ -549,6 +586,15 @@
         markActual(parameter);
         profilGeaendert = true;
         break;
+    case pStartDelay:
+        // A running delay is shifted by the difference, so the time already waited counts. When
+        // nothing is left, the next run tick begins the curve. Without a running delay the new
+        // value waits for the next start.
+        if (istwerte[pStartDelay] > 0) {
+            kurvenzeit += curveTimeForDelay(editSollwerte[parameter] - sollwerte[parameter]);
+            changeActual(pStartDelay, delayLeft(kurvenzeit));
+        }
+        break;
     case pTemperature:
         StartTemperatureRamp(editSollwerte[parameter]);
         break;
@@ -568,6 +614,16 @@
 {
     // The timestamp advances in tenths of a second and wraps at 16 bits.
     zeitstempel = quint16(zeitstempel + tickTenths);
+    // While a start delay runs, the rotor stands still and the tick only counts the delay down.
+    // The curve restart that the start asked for stays pending, so the first tick after the delay
+    // begins the curve just as a start without delay does.
+    if (istwerte[pStartDelay] > 0) {
+        kurvenzeit += tickTenths;
+        changeActual(pStartDelay, delayLeft(kurvenzeit));
+        // None of the run time is used up yet, so one entered meanwhile is taken over whole.
+        changeActual(pCentrifugationTime, sollwerte[pCentrifugationTime]);
+        return;
+    }
     // Advancing comes first, so a restart or a profile change resolves the curve time before the
     // speed is read from it.
     advanceCurve();
@@ -740,7 +796,9 @@
         // This model identifies no rotor, so it cannot tell the RCF.
         return {number(a[pAccelerationProfile]), number(a[pBrakingProfile]),
                 drehzahlAnzeige == pRcfValue ? QStringLiteral("----") : speedText(a[pRevolutions]),
-                FormatRunTime(a[pCentrifugationTime]), temperature(a[pTemperature])};
+                // The time panel shows a running start delay before it shows the run time.
+                FormatRunTime(a[pStartDelay] > 0 ? a[pStartDelay] : a[pCentrifugationTime]),
+                temperature(a[pTemperature])};
     }
 }
 
